The sharing test for a closed window claims a retry every two seconds, but it proves little beyond the first retry. The "isn't there any more" sentence is already up when the later rounds are checked, so they pass even if no round runs, and a retry that comes too early passes as well. Each of the three rounds should be shown to happen, and not before its time. I also want a test that a shared window missing at first is captured once it is listed, and the stop test should notice further searching, not only pictures.

The closed-window test waits for the "Trying again…" sentence, then loops three times. Each pass calls `loop.advance(2.0)` and then asks `statusBecomes` for the `gone` sentence. In the first pass this check does real work, because the status has to change from the stopped sentence to the `gone` sentence. In the second and third passes the status already equals `gone` before the loop moves, and `eventually` returns as soon as its condition holds, so those passes prove nothing.

Suppose the source retried once after the stream stopped and then gave up. Round 0 would see the sentence change and pass. Rounds 1 and 2 would advance the loop with nothing due on it, find the old sentence still in place, and pass too. The test would be green although the source had stopped looking, which is the very behaviour its name rules out.

The length of the interval is equally loose. With a retry interval of 0.5 seconds instead of 2.0, a single `advance(2.0)` still runs the retry and the sentence still appears. Only an interval longer than two seconds could make the first round fail. So the test sets an upper bound for the first retry and no lower bound at all.

The cause is that the test watches only the status, and the status is a state, not an event. To tell one round from the next, I need something that changes on every round even when the sentence does not. The search itself is such an event. `ScreenCaptureService` is an abstract interface with three operations, and the source receives it through its factory, so a test can place an observer there without touching the program.

I therefore wrap the real X11 service in a small class that forwards everything and counts two calls, `shareableContent` and `startStream`. The pictures and windows still come from the X server, so every existing test keeps its meaning. A complete fake service would be easier to control, but it would give up the point of this suite, which is to run against a real server with real fixture windows.

Another way would be to count the work posted on the main loop, by deriving from `ManualMainLoop`. That would show that something was scheduled, but not that a round then looked for its target. It would also tie the test to how the source posts its retries. The calls on the service are closer to what a user cares about, namely whether the source looks again.

The fixture gets one check for the timing, `nextRoundTakesTwoSeconds`. It lets background work settle, remembers the number of listings, advances 1.5 seconds and settles again. The number must not have moved. It then advances another 0.5 seconds and waits until the number grows. Both steps are exact in binary floating point, so together they land on the two-second mark without any rounding question.

With the 0.5-second interval from before, the new check fails in round 0, because a listing happens during the first 1.5 seconds. With the source that gives up after one retry, round 0 passes and round 1 fails, because no listing follows within the ten seconds that `eventually` waits. With the intended interval of `kRetrySeconds`, which is 2.0, nothing happens at 1.5 and a round begins at 2.0.

The settling pause matters because rounds run on the source's own queue, while the test advances the loop on its own thread. A round becomes visible to the counter as soon as it asks for the list, which is before it can have posted its next retry. If the loop were advanced at that moment, the retry would be scheduled from a later loop time and the next check would look for it too early. A pause of 300 milliseconds is the same length as the sleeps already used in the stop test, so I keep that value.

I compare listings with "unchanged" and "greater than" rather than with exact totals. A share round probably looks its window up once through `shareableContent`, since `plan` is handed the service and decides what to capture, but the test has no need to fix how many times it asks. The number of streams is different, and there an exact value is useful. The closed-window test should end with `streams()` at 1, because a window that is gone must not lead to a second stream being opened.

The missing recovery case needs one more ability in the wrapper. The header of the share source says that it keeps trying while the window is gone, but a closed X window does not return under the same number on request. So the wrapper can be concealed: while it is, it returns an empty `ShareableContent`, and afterwards it forwards to the real service again. To the source this looks like a window that is absent and then present, with a valid identifier throughout.

The new test opens a 640 x 360 window, conceals the list, starts sharing and waits for the "isn't there any more" sentence. It then checks one full round while the window is still absent, with no stream and no picture. After the list is revealed, the next round must open exactly one stream, deliver a picture of 640 x 360 and clear the status. I probe the red quadrant at 160,90 and the white one at 480,270, so the picture is shown to come from that window.

The stop test gains one check. It already advances the loop by 4.0 seconds after `stop()` and expects zero frames and zero deliveries. Since `stop()` clears the callbacks, the sink alone could not reveal a source that kept searching. I record the number of listings once the background work has settled after `stop()` and require the same number after the advance and a second pause. The two existing expectations stay as they are.

The wrapper's counters and its concealed flag are read and written from both the test thread and the source's queue, so they are atomics, which brings in `<atomic>`, and `std::move` brings in `<utility>`. The fixture's `service` member changes its type to the wrapper, and a shared pointer to it still converts to the interface that the factories take. The comment beside the loop mentions `advance(2.0)`, which no longer appears in the tests, so it has to name the new check instead. The cost is a few extra seconds of waiting at most, which I accept for checks that can actually fail.

@@ -2,8 +2,10 @@
 // fixture program's windows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/manual_main_loop.h"
 #include "capture_probe.h"
@@ -16,6 +18,38 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The real capture service with its calls counted, so that tests can tell one search round from
+// the next. While concealed it lists nothing, as if every window and display had gone.
+class WatchedCaptureService final : public ScreenCaptureService {
+public:
+    explicit WatchedCaptureService(std::shared_ptr<ScreenCaptureService> real)
+        : real_(std::move(real)) {}
+
+    ShareableContent shareableContent(bool onScreenOnly) override {
+        ++listings_;
+        return concealed_ ? ShareableContent{} : real_->shareableContent(onScreenOnly);
+    }
+    std::unique_ptr<CaptureStream> startStream(const StreamTarget& target,
+                                               const StreamConfiguration& configuration,
+                                               SerialQueue& queue,
+                                               StreamHandlers handlers) override {
+        ++streams_;
+        return real_->startStream(target, configuration, queue, std::move(handlers));
+    }
+    int32_t ownProcessID() const override { return real_->ownProcessID(); }
+
+    void conceal(bool concealed) { concealed_ = concealed; }
+    int listings() const { return listings_; }
+    int streams() const { return streams_; }
+
+private:
+    const std::shared_ptr<ScreenCaptureService> real_;
+    // Written and read by the test's thread and the sources' queues.
+    std::atomic<bool> concealed_{false};
+    std::atomic<int> listings_{0};
+    std::atomic<int> streams_{0};
+};
 
 // Fixture for every capture test. Each source made through proTools() or share() is attached to
 // the one sink, so tests read delivered pictures from sink rather than from the source. loop moves
@@ -44,10 +78,33 @@
         return eventually([&] { return source.status() == expected; });
     }
 
-    // Only tests advance this loop (see advance(2.0) and advance(4.0) below), which makes retry
-    // timing deterministic.
+    static std::string notThere(const std::string& name) {
+        return name + " isn't there any more (closed, or unplugged). Choose another Picture.";
+    }
+    // Lets a round that runs on a source's queue finish and post its retry.
+    static void settle() { std::this_thread::sleep_for(milliseconds(300)); }
+    // Moves the loop to the next retry in two steps: no search may begin after 1.5 seconds, and
+    // one must begin after 2.
+    testing::AssertionResult nextRoundTakesTwoSeconds() {
+        settle();
+        const int before = service->listings();
+        loop.advance(1.5);
+        settle();
+        if (service->listings() != before) {
+            return testing::AssertionFailure() << "a round began within 1.5 seconds";
+        }
+        loop.advance(0.5);
+        if (!eventually([&] { return service->listings() > before; })) {
+            return testing::AssertionFailure() << "no round began after 2 seconds";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Only tests advance this loop (see nextRoundTakesTwoSeconds above and advance(4.0) below),
+    // which makes retry timing deterministic.
     ManualMainLoop loop;
-    std::shared_ptr<ScreenCaptureService> service = makeX11ScreenCaptureService();
+    std::shared_ptr<WatchedCaptureService> service =
+        std::make_shared<WatchedCaptureService>(makeX11ScreenCaptureService());
     PictureSink sink;
 };
 
@@ -253,10 +310,11 @@
     window.close();
     ASSERT_TRUE(statusBecomes(*source, "Screen sharing stopped (the window closed). Trying again…"))
         << source->status();
-    const std::string gone =
-        "Window: App — Closing isn't there any more (closed, or unplugged). Choose another Picture.";
+    const std::string gone = notThere("Window: App — Closing");
     for (int round = 0; round < 3; ++round) {
-        loop.advance(2.0);
+        // The sentence stays the same from round to round; the searches tell the rounds apart.
+        ASSERT_TRUE(nextRoundTakesTwoSeconds()) << "round " << round;
+        EXPECT_EQ(service->streams(), 1) << "round " << round;
         ASSERT_TRUE(statusBecomes(*source, gone)) << "round " << round << ": " << source->status();
     }
     source->stop();
@@ -277,6 +335,34 @@
     }
 }
 
+// The window is open all along, but the service doesn't list it at first. The source must keep
+// looking, and capture the window in the first round that finds it listed.
+TEST_F(ScreenCapture, SharedWindowIsCapturedOnceItIsListed) {
+    FixtureWindow window({"--title", "Returning", "--class", "app,App", "--size", "640x360",
+                          "--position", "100,100"});
+    const std::string name = "Window: App — Returning";
+    service->conceal(true);
+    auto source = share("share:window:" + std::to_string(window.number()), name);
+    source->start();
+    ASSERT_TRUE(statusBecomes(*source, notThere(name))) << source->status();
+    ASSERT_TRUE(nextRoundTakesTwoSeconds());
+    settle();
+    EXPECT_EQ(service->streams(), 0);
+    EXPECT_EQ(sink.count(), 0);
+
+    service->conceal(false);
+    ASSERT_TRUE(nextRoundTakesTwoSeconds());
+    ASSERT_TRUE(eventually([&] { return sink.count() > 0; })) << source->status();
+    EXPECT_TRUE(statusBecomes(*source, "")) << source->status();
+    EXPECT_EQ(service->streams(), 1);
+    const PixelBufferRef picture = sink.last();
+    ASSERT_EQ(picture->width(), 640);
+    ASSERT_EQ(picture->height(), 360);
+    EXPECT_EQ(colourMismatch(*picture, 160, 90, kRed), "");
+    EXPECT_EQ(colourMismatch(*picture, 480, 270, kWhite), "");
+    source->stop();
+}
+
 // stop() comes straight after start(). The sleeps let any background round finish, and
 // advance(4.0) would fire two two-second retries; no frame may be counted or delivered afterwards.
 TEST_F(ScreenCapture, StopDuringARoundStartsNothingFurther) {
@@ -284,9 +370,12 @@
     auto source = proTools();
     source->start();
     source->stop();
-    std::this_thread::sleep_for(milliseconds(300));
+    settle();
+    const int listings = service->listings();
     loop.advance(4.0);
-    std::this_thread::sleep_for(milliseconds(300));
+    settle();
+    // The stopped source doesn't search again either.
+    EXPECT_EQ(service->listings(), listings);
     EXPECT_EQ(source->stats().frames, 0);
     EXPECT_EQ(sink.count(), 0);
 }
